The readings browser gives no help in finding the places where a logger lost readings. In a long data set the user has to page through the records and spot the missing values by eye, so a short dropout is easily overlooked. While the browser's menu is up, N should go to the next record at which some channel's readings go missing, and B to the previous one. A long dropout of one channel should count as one stop and must not hide a dropout of another channel. With no such record in that direction, the browser should beep and stay put.

The browser's only letter shortcut beyond its menu is G: BrowserMenu passes the navigation keys and "Gg", and the loop in Run answers them. The arrow and page keys move by position, and G opens the chart. No key moves by what the records contain. The data set does mark a lost reading, because MissingReading (0xD000) stands in the store where a channel has no value, but the browser makes no use of that mark for moving about.

That matters because a data set may hold up to 65535 records. A channel that drops out for three records is easy to miss among pages of numbers. The user is already at the right screen with the highlight on a record, so the natural help is a pair of keys that start from that record and search forwards or backwards.

I first have to settle what counts as a stop. Stopping at every record with a missing reading is the simplest rule, but a sensor unplugged for a day would then demand a keypress for each of its records. Stopping where a dropout begins is far more useful: a channel is missing in this record and was present in the one before, or this is record 1. That definition also works the same in both directions, because the backward search looks for the same records as the forward one.

The rule has to be applied per channel and not to the record as a whole. If channel 2 is dead from the first record to the last, a record-wide rule sees one unbroken dropout and hides everything that happens to channel 1. Comparing each channel with its own previous reading makes the dead channel a single stop at record 1, and the dropouts of channel 1 are still found.

For the test itself I read the raw words and not the displayed values. Records lie RecordWidth() words apart from FirstRecord, and the first ChannelCount words of each are its readings. In log-on-request mode a gap word follows them, and a gap could by chance have the same value as MissingReading. Since MissingBeginsAt looks only at indices below ChannelCount, it never takes a gap for a lost reading. Reading through WordAt also leaves the view's cursor alone, so a search that finds nothing has nothing to undo.

Searching by stepping the view with StepForward and StepBack would also be possible, but then the cursor would have to be put back after a failed search, and the highlight must always match it. Computing positions from the record number avoids that. The loop counter is an int32_t because RecordCount can be 65535: a 16-bit counter would wrap to 0 after the last record and never exceed the limit. FindMissing returns 0 for no match, which is safe because records count from 1.

Take an interval-mode set of 100 records with two channels and FirstRecord 0, where channel 1 is missing in records 40 to 59 and channel 2 in records 50 to 52. With the highlight on record 24, PgDn today makes twenty calls of LineDown and lands on record 44, past the beginning of the first dropout. The letter n is not among the passed keys and is not the first letter of any menu item, so it probably does nothing at present.

With the new keys, N from record 24 goes to record 40. A second N goes to record 50: the word for channel 2 there is at index 99 and is missing, while the word at index 97, one record earlier, is not. Record 41 is passed over because channel 1 was already missing in record 40. A third N finds no further beginning, so it beeps and the highlight stays on record 50. B from there returns to record 40.

Showing the result should disturb the page as little as possible. ShowRecord already brings up an arbitrary record after the chart closes, so I use it when the target is off the page. When the target is on the page, a redraw would shift lines the user is comparing, so stepping the highlight with LineUp or LineDown is better. The target's row is row_ plus the distance in records, and it is on the page when it lies from 0 to LastRow. In the example, if record 50 is highlighted on row 23, record 40 is on row 13, and ten calls of LineUp reach it without scrolling.

For the keys I choose N for next and B for back. P would pair better with N, but it is the first letter of Print, and a passed key is taken before any first-letter choice, so it would take over that shortcut. N and B begin none of the six labels. The menu's compile-time check also refuses an item result equal to a passed key, and the loop states and JumpChoice do not collide with these letters. Both cases of each letter are passed, as for G. The comment on the menu names its extra key, so it has to mention the new ones too.

When there is nothing to find I beep and leave everything in place. Going to the nearer end, as the jump does for a number out of range, would suggest that the end record has a dropout. Wrapping round would make it hard to tell when the whole set has been looked through. A message box seems too heavy for a key that people will press repeatedly until it finds nothing more.

Tests should pin down a dropout of several records giving one stop, overlapping dropouts in two channels giving two, and a set whose first record is already missing a reading. A log-on-request set with a gap word equal to 0xD000 should produce no stop for that gap. It is also worth checking that a failed search beeps and leaves the highlighted record unchanged, and that B to a record on the page keeps the same top line.

@@ -5,6 +5,11 @@
 // shown, which is highlighted. The highlight is Window::InvertRow, which on
 // the green body toggles: it is taken off the old row before every move and
 // put on the new row after it.
+//
+// N and B go to the next and the previous record at which a channel's
+// readings go missing: the channel has no reading there, but had one in the
+// record before, or the record is the first. A long dropout is thus one
+// stop, and a channel that is dead throughout hides no other's dropouts.
 #include <algorithm>
 #include <cstring>
 #include <memory>
@@ -31,12 +36,13 @@
 constexpr int HeaderColumn[4] = {22, 29, 36, 43};
 
 // The browser's menu: each item hands its loop state back, but Jump, which
-// stays here. G opens the chart.
+// stays here. G opens the chart; N and B look for missing readings (P, for
+// the previous one, is Print's letter).
 constexpr uint16_t JumpChoice = 0x100;
 constexpr MenuItem BrowserItems[] = {{"Load", BrowseResult::Load},   {"Read", BrowseResult::Read},
                                      {"Save", BrowseResult::Export}, {"Jump", JumpChoice},
                                      {"Print", BrowseResult::Print}, {"Quit", BrowseResult::Menu}};
-constexpr MenuBar BrowserMenu(BrowserItems, {.PassNavigationKeys = true, .PassedKeys = "Gg"});
+constexpr MenuBar BrowserMenu(BrowserItems, {.PassNavigationKeys = true, .PassedKeys = "GgNnBb"});
 
 // The number typed at the jump. EnterNumber holds its value within 16
 // signed bits, short of the records above 32767 a data set may hold, so the
@@ -53,6 +59,32 @@
   int32_t value = 0;
   for (; *p >= '0' && *p <= '9'; ++p) value = std::min(value * 10 + (*p - '0'), 999999);
   return negative ? -value : value;
+}
+
+// Whether some channel's readings go missing at the record (from 1). Only
+// the record's readings are looked at: the gap word that follows them in
+// log-on-request mode may have any value.
+bool MissingBeginsAt(const DataSet& data, uint16_t record) {
+  const uint32_t width = data.RecordWidth();
+  const StorePosition first = data.FirstRecord + (record - 1u) * width;
+  for (uint16_t c = 0; c < data.ChannelCount; ++c) {
+    const StorePosition at = first + c;
+    if (data.WordAt(at) != MissingReading) continue;
+    if (record == 1 || data.WordAt(at - width) != MissingReading) return true;
+  }
+  return false;
+}
+
+// The nearest record after (step 1) or before (step -1) the given one at
+// which readings go missing; 0 when there is none. The data set's cursor
+// stays where it is.
+uint16_t FindMissing(const DataSet& data, uint16_t from, int step) {
+  // Counted in 32 bits: a data set may hold 65535 records.
+  for (int32_t n = from + step; n >= 1 && n <= data.RecordCount; n += step) {
+    const uint16_t record = static_cast<uint16_t>(n);
+    if (MissingBeginsAt(data, record)) return record;
+  }
+  return 0;
 }
 
 class Browser {
@@ -104,6 +136,14 @@
         case 'g':
           ShowRecord(ShowChart(app_, data_, view_->RecordNumber()));
           break;
+        case 'N':
+        case 'n':
+          GoToMissing(1);
+          break;
+        case 'B':
+        case 'b':
+          GoToMissing(-1);
+          break;
         case Keys::Up:
           LineUp();
           break;
@@ -164,6 +204,26 @@
     for (int i = 0; i < LastRow && view_->RecordNumber() > record; ++i) LineUp();
   }
 
+  // To the next (step 1) or previous (step -1) record at which readings go
+  // missing; a beep when there is none. On the page shown only the highlight
+  // moves, so that the lines around it stay in place.
+  void GoToMissing(int step) {
+    const uint16_t current = view_->RecordNumber();
+    const uint16_t record = FindMissing(*view_, current, step);
+    if (record == 0) {
+      app_.Beep();
+      return;
+    }
+    int distance = record - current;
+    const int targetRow = row_ + distance;
+    if (targetRow < 0 || targetRow > LastRow) {
+      ShowRecord(record);
+      return;
+    }
+    for (; distance > 0; --distance) LineDown();
+    for (; distance < 0; ++distance) LineUp();
+  }
+
   void LineDown() {
     if (!view_->StepForward(1)) return;
     body_.InvertRow(row_);
